A second mouse press is turned into a double click only if it comes within 500 ms of the first and no more than 4 pixels away on either axis. Both limits are fixed, so someone who clicks slowly, or whose pointer drifts between presses, cannot get a double click. Let the user set them through the environment variables UI_DOUBLE_CLICK_TIME (100 to 5000 ms) and UI_DOUBLE_CLICK_DISTANCE (0 to 64 pixels). A variable that is unset, malformed or out of range must leave today's limit in force. A press remembered for a window must also be forgotten when that window's input is forgotten.

QueueMouseInput decides for itself whether a press is the second half of a double click. It keeps the previous press in a function-local static called lastPress and compares the new one with it. The window and the button must match, the class must have CS_DBLCLKS, the time difference must be at most 500, and the x and y differences must each be at most 4. If all of that holds, doubleClick becomes true and kind selects the third column of the message table.

The numbers 500 and 4 are literals inside that condition, and nothing outside the function can influence them. They suit an average hand on an average screen. A person who needs 700 ms between presses gets two plain presses every time, and so does someone whose pointer moves 7 pixels on a dense display. Such a user has no way to adjust the program.

The limits have to come from somewhere that needs no new interface. A setter in the style of the Windows API would need a declaration in a header and some caller to invoke it, which is more than this need justifies. The environment reaches the process without either, and std::getenv comes from <cstdlib>, which is already included. I therefore use two variables, UI_DOUBLE_CLICK_TIME in milliseconds and UI_DOUBLE_CLICK_DISTANCE in pixels. The distance applies to each axis separately, because that is how the present comparison works.

Each variable needs a name, a range and a standard value. I put these together in a small Setting record, with one constant per variable, so that the 500 and the 4 each appear once in the code. The time range is 100 to 5000 ms. Below 100 ms hardly anyone could produce a double click, and above 5000 ms two unrelated clicks would start to merge. The distance range is 0 to 64 pixels, where 0 means that both presses must hit the same pixel.

Parsing has to be strict, because a mistyped setting must not change the behaviour in a surprising way. std::from_chars suits this: it ignores the locale, does not throw, and reports where it stopped. I accept the value only if there is no error and the whole text is consumed. So "900" gives 900, while "900ms", " 900", "+900" and an empty string all leave the standard value in force. A number too large for int produces an error and is handled the same way.

For a number outside the range I considered clamping to the nearest bound. That would turn 9000 into 5000, but a number too large for int would still need its own rule, since from_chars yields no value to clamp. Treating everything unusable as if the variable were unset gives one rule that fits in one sentence of documentation, so I choose that.

I read the variables when a press is examined, and do not keep them in a static. A press is a rare event compared with a move, and two environment lookups cost nothing noticeable at that rate. Moves never reach the lookup, because the condition still requires button != 0 and press. Nor does a press on a window whose class lacks CS_DBLCLKS, since the class style is tested first. Reading each time also means that a test can change the variables between cases in the same process.

The remembered press moves out of the function into the file's main-thread state as gLastPress, with a named type Press. One reason is that the comparison can then become a function that takes two presses and the limits. The other is that the record must be reachable from ForgetInput. At present, ForgetInput erases the window's queued input, but the remembered press still holds the window's handle.

That leftover matters more once the time can be set to 5000 ms. If a window is destroyed and a new one is later given the same handle value, a press on the new window could pair with a press on the old one. Whether handle values are reused depends on the window code and still has to be checked, but clearing the record costs one comparison. ForgetInput is the right place, because it is part of what is dropped when a window is destroyed. A press that belongs to another window is left alone.

As an example, take a CS_DBLCLKS window and two left presses in its client area at (200, 150), with times 1000 and 1700. Today the difference is 700, which is greater than 500, so the second press is recorded as a new first press and queued as WM_LBUTTONDOWN. With UI_DOUBLE_CLICK_TIME=900, 700 is within the limit and the second press becomes WM_LBUTTONDBLCLK. With the variable unset, or set to "900ms", the limit is 500 and the result is WM_LBUTTONDOWN as today.

The distance works the same way. Suppose that the presses are 200 ms apart, at (200, 150) and (207, 150). The x difference of 7 exceeds 4, so today the second press is plain. With UI_DOUBLE_CLICK_DISTANCE=8 it is a double click. Each axis is still checked separately, so a second press at (207, 159) stays plain even then, because the y difference is 9.

Several details of the current decision have to survive. The elapsed time is an unsigned DWORD subtraction, so it stays correct when the event clock wraps, and a second press with an earlier time gives a huge difference and does not match. After a double click the record is cleared, so a third quick press starts a new pair instead of making a second double click. A press that arrives with doubleClick already true is still passed through unexamined; the new limits govern only the pairing done here. The explicit IsWindow test can go, because ClassStyle answers 0 for a window that does not exist and the flag test then fails.

The comment at the top of the file is where the input path is described, so the two variables belong there, with their ranges, their standard values and what happens to an unusable value. The new standard headers are <charconv>, <string_view> and <system_error>, the last one for std::errc.

Tests should pin the boundaries. With both variables unset, 500 ms and 4 pixels still make a double click, while 501 ms or 5 pixels do not. With the time set to 900, a gap of 900 matches and 901 does not. A malformed value and the out-of-range values 99 and 5001 should behave like an unset variable. Another case should press, double-click and press again within the time, and expect the third press to be plain. The last should call ForgetInput between two quick presses on the same window and expect two plain presses. Tests that set the variables must unset them afterwards, or later cases will inherit the limits.

@@ -13,6 +13,12 @@
 //     window's procedure.
 // WM_MOUSELEAVE is posted like any message; capture changes go to the backend, which grabs the
 // pointer so that input outside our windows still arrives.
+//
+// The user may widen or narrow what counts as a double click in step 2 through the environment:
+//   UI_DOUBLE_CLICK_TIME      the longest time between the presses, 100 to 5000 ms (500)
+//   UI_DOUBLE_CLICK_DISTANCE  the farthest they may lie apart on each axis, 0 to 64 pixels (4)
+// A value that is not a plain whole number in its range counts as unset. A press that the caller
+// already marks as a double click is taken as it is.
 #include "platform/ui/Input.h"
 #include "platform/ui/Backend.h"
 #include "platform/ui/Internal.h"
@@ -20,9 +26,12 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
@@ -37,6 +46,18 @@
 std::deque<QueuedInput> gInput;
 HWND gCapture = nullptr;
 
+// A button press, as far as the search for double clicks cares.
+struct Press {
+  HWND hwnd = nullptr;
+  int button = 0;
+  DWORD time = 0;
+  POINT pt;
+};
+
+// The press that the next one may complete to a double click; hwnd nullptr: none. Main thread
+// only.
+Press gLastPress;
+
 // Read by any thread that stamps a message.
 std::mutex gPointerLock;
 POINT gLastPointer;
@@ -44,6 +65,65 @@
 void SetLastPointerPos(POINT pt) {
   std::lock_guard lock(gPointerLock);
   gLastPointer = pt;
+}
+
+// A number that the user may set through the environment.
+struct Setting {
+  const char* name;
+  int low;
+  int high;
+  int standard; // when the variable is unset or unusable
+};
+
+constexpr Setting kDoubleClickTime = {"UI_DOUBLE_CLICK_TIME", 100, 5000, 500};
+constexpr Setting kDoubleClickDistance = {"UI_DOUBLE_CLICK_DISTANCE", 0, 64, 4};
+
+// The value of a setting. Text that is not entirely a decimal number, or a number outside the
+// range, counts as unset.
+int ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text) return setting.standard;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return setting.standard;
+  if (value < setting.low || value > setting.high) return setting.standard;
+  return value;
+}
+
+// How far apart two presses may be and still make a double click.
+struct DoubleClickLimits {
+  DWORD milliseconds;
+  LONG pixels; // on each axis
+};
+
+// Read anew whenever a press is examined: presses are rare, and the look-up is cheap.
+DoubleClickLimits ReadDoubleClickLimits() {
+  return {static_cast<DWORD>(ReadSetting(kDoubleClickTime)),
+          static_cast<LONG>(ReadSetting(kDoubleClickDistance))};
+}
+
+// Whether second repeats first: same window and button, within the limits.
+bool Repeats(const Press& first, const Press& second, const DoubleClickLimits& limits) {
+  if (first.hwnd != second.hwnd || first.button != second.button) return false;
+  // Unsigned, so the difference stays right when the event clock wraps.
+  const DWORD elapsed = second.time - first.time;
+  return elapsed <= limits.milliseconds &&
+         std::abs(second.pt.x - first.pt.x) <= limits.pixels &&
+         std::abs(second.pt.y - first.pt.y) <= limits.pixels;
+}
+
+// Whether this press completes a double click, for a class that asks for them. If so, the pair is
+// used up and a third press starts afresh; if not, the press is remembered as a possible first.
+bool CompletesDoubleClick(const Press& press) {
+  if ((detail::ClassStyle(press.hwnd) & CS_DBLCLKS) &&
+      Repeats(gLastPress, press, ReadDoubleClickLimits())) {
+    gLastPress = {};
+    return true;
+  }
+  gLastPress = press;
+  return false;
 }
 
 bool IsChildWindow(HWND hwnd) {
@@ -77,23 +157,9 @@
                                     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}};
   if (button < 0 || button > 3) return 0;
   // A second press soon after the first, near it and on the same window, is a double click for
-  // a class that asks for them.
-  static struct {
-    HWND hwnd = nullptr;
-    int button = 0;
-    DWORD time = 0;
-    POINT pt;
-  } lastPress;
-  if (button != 0 && press && !doubleClick) {
-    if (IsWindow(target) && (detail::ClassStyle(target) & CS_DBLCLKS) && lastPress.hwnd == target &&
-        lastPress.button == button && time - lastPress.time <= 500 &&
-        std::abs(screen.x - lastPress.pt.x) <= 4 && std::abs(screen.y - lastPress.pt.y) <= 4) {
-      doubleClick = true;
-      lastPress.hwnd = nullptr;
-    } else {
-      lastPress = {target, button, time, screen};
-    }
-  }
+  // a class that asks for them; the user's settings say how soon and how near.
+  if (button != 0 && press && !doubleClick)
+    doubleClick = CompletesDoubleClick({target, button, time, screen});
   const int kind = button == 0 ? 0 : doubleClick ? 2 : press ? 0 : 1;
   MSG m;
   m.hwnd = target;
@@ -179,6 +245,8 @@
 
 void ForgetInput(HWND hwnd) {
   std::erase_if(gInput, [&](const QueuedInput& e) { return e.msg.hwnd == hwnd; });
+  // A later window with the same handle must not complete this one's double click.
+  if (gLastPress.hwnd == hwnd) gLastPress = {};
 }
 
 POINT LastPointerPos() {
